The site test of vdbpre and vdbpost loads the table back from vdbpre's own dump, but then checks the result only through the row count and what sqlite3 prints. sqlite3 may round a double, so a small loss in the reload could pass. Dump the reloaded table once more and require the same row lines as the test wrote. When row lines do not match, the failure should also name the first one that differs, because a thousand rows are hard to compare by eye.

The test ends after the second vdbpost run with three checks: the exit status, a count of 1000, and `rows_text()` equal to `before`. Both texts in that last comparison come from sqlite3. The first half of the test is stricter, because it compares the row lines of vdbpre's output with the row lines of the dump the test wrote. The reload therefore gets the weaker proof, although reloading from a dump that vdbpre made is what a site relies on.

The difference matters for floating-point columns. The fixture's `row_line` writes doubles with 17 digits, and row 1 holds 1.7976931348623157e308. If the reload stored the neighbouring value 1.7976931348623155e308, an sqlite3 that prints 15 significant digits would show 1.79769313486232e+308 for both, and `EXPECT_EQ(rows_text(), before)` would pass. With another vdbpre run after the reload, the row line would probably carry the changed digits and the comparison with the written lines would fail.

I compare the new dump with the lines the test wrote, not with the first vdbpre output. The first comparison already ties that output to the same lines, so one reference serves both dumps and a failure is measured against the known input. I keep the comparison on sorted lines, as the existing check does, because nothing here promises the order in which vdbpre returns rows. I also leave the sqlite3 comparison in place: it looks at the stored table without going through vdbpre, so it can catch an error that a dump and a load would cancel out. Comparing the two outputs as whole strings would be wrong, since each starts with its own timestamp line.

The second need is a readable failure. `EXPECT_EQ` on two vectors of a thousand strings prints only the leading elements of each, so a mismatch at sorted position 700 is reported without either offending line. A small function that finds the first mismatch and returns both lines solves this for both dumps. For the lists {"a", "b"} and {"a", "c"} it names row line 1 and shows "b" as got and "c" as want. The equality check itself stays, and the text is only added to its failure message.

Two edge cases shape that function. One list can be a prefix of the other when rows are lost or doubled, so I use the `std::mismatch` form that takes both ends and show "(no more rows)" for the exhausted side. The lines also contain zero bytes as separators and bytes outside ASCII, so I pass them through `testing::PrintToString`, which escapes them. For equal lists the function returns an empty string.

The final dump should exit with status 0 and end its report with the same 1000-row count as the first one, since it covers the same table and company. The comment at the top of the file describes the sequence of steps, so it has to mention the additional dump.

@@ -2,12 +2,26 @@
 // the user file, the file-device table, the dictionary dumps, tabledef and
 // ipc_info starting this build's dbdrv_ifx over SQLite. A dump written by
 // the test is loaded by vdbpost, dumped again by vdbpre, the table emptied
-// with sqlite3 and loaded back; what sqlite3 shows stays the same.
+// with sqlite3 and loaded back; what sqlite3 shows stays the same, and so
+// do the row lines when vdbpre dumps the table once more.
 #include "vdb_tools/tests/vdb_site_fixture.h"
 
 namespace {
 
 using namespace vdb_site;
+
+// The first place where two sorted lists of row lines differ, for the
+// message of a failed comparison; empty when they are the same.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    auto show = [](auto line, auto end) {
+        return line == end ? std::string("(no more rows)") : testing::PrintToString(*line);
+    };
+    return "first difference at sorted row line " + std::to_string(at.first - got.begin()) +
+           "\n  got:  " + show(at.first, got.end()) + "\n  want: " + show(at.second, want.end()) + "\n";
+}
 
 TEST_F(Site, ThousandRowsOfEveryTypeGoOutAndComeBackUnchanged)
 {
@@ -34,7 +48,9 @@
     // the timestamp line, the pre-header, the dictionary, the table line, the rows as written
     ASSERT_GT(pre.out.size(), 46u);
     EXPECT_EQ(pre.out.substr(24, 36), "#$!pre-dump!$#000300v\n#$dtsall000\nF\n");
-    EXPECT_EQ(sorted_lines(rows_of(pre.out, "#$ttsall000100\n")), sorted_lines(rows_of(dump, "#$ttsall000100\n")));
+    auto written = sorted_lines(rows_of(dump, "#$ttsall000100\n"));
+    auto dumped = sorted_lines(rows_of(pre.out, "#$ttsall000100\n"));
+    EXPECT_EQ(dumped, written) << first_difference(dumped, written);
 
     // emptied with sqlite3 and loaded back from vdbpre's dump
     ASSERT_EQ(db.sql("delete from ttsall000100;").status, 0);
@@ -43,6 +59,13 @@
     ASSERT_EQ(post.status, 0) << post.err;
     EXPECT_EQ(count(), "1000\n");
     EXPECT_EQ(rows_text(), before);
+
+    // dumped once more: sqlite3 may round the doubles it shows, the row lines have all their digits
+    pre = run_program("vdbpre", {"-N", "tsall000", "-C", "100"}, "", {}, 120);
+    ASSERT_EQ(pre.status, 0) << pre.err << db.driver_log();
+    EXPECT_EQ(pre.err.substr(pre.err.size() - 20), "\b\b\b\b\b\b\b\b    1000   \n");
+    dumped = sorted_lines(rows_of(pre.out, "#$ttsall000100\n"));
+    EXPECT_EQ(dumped, written) << first_difference(dumped, written);
 }
 
 }  // namespace
